The lists that give message identifiers their names are trusted blindly. If a maintainer lists an identifier twice in one list, the earlier name silently disappears. An entry with an identifier outside 0..255 or with an empty name is not reported either. Such mistakes should stop the build, so that a wrong name never reaches a running server. Names for today's identifiers must stay as they are.

The table in names() is filled by two loops that cast each listed id to std::size_t and assign the name to that slot. The comment above the loops already admits the weakness: the index is not range-checked, and a repeated id silently replaces the earlier name. Both rules therefore depend on whoever extends the lists reading that comment. The lists are long runs of similar numbers, so a copied line with a forgotten id is an easy slip.

Take the last custom entry, {248, "ID_GAME_SET_WORLD_ITEMS_DATA"}. If someone adds another entry with 248 and a different name below it, the present loop overwrites the slot and 248 quietly gets the new name. An entry with 256 indexes one past the end of a 256-element array. An entry such as {249, ""} leaves its slot empty, which is the same state as an identifier that is not listed. With the new code each of these three entries stops compilation, while the present lists produce the same arrays as before.

The input is entirely constant, so I want the check to run in the compiler and not on the first lookup. Throwing while a function-local static is initialized would only move the failure to the first packet that needs a name, and a later call would try the initialization again. Everything involved is usable in constant evaluation: std::array, std::pair and std::string_view over string literals. Declaring the static as constexpr therefore forces the whole lambda to be evaluated during compilation. A throw reached there is not a constant expression, so the build fails at the offending check. None of these exceptions can surface at run time, because the table is already complete when the program starts.

I put the filling into one constexpr helper, index_names, which takes a list by reference and returns the finished array, so stock and custom obey the same rules without two copies of the checks. The range test comes first because the slot may only be read once the id is known to fit. The empty-name test comes before the repeat test, since the repeat test relies on an empty view meaning a free slot. The helper sees one list at a time, so an id present in both stock and custom is not refused; the two arrays are separate, and nothing is overwritten in that case. The comments that describe construction on the first call become false and have to change too, and std::logic_error needs its header.

For callers nothing changes: names() still returns a const reference to a table that lives for the whole run, and lookups still need no lock. An ordinary unit test cannot contain a list that fails to compile, so what tests should pin down is that the valid entries survive. The existing comparison of a classification stated as 27, 248 and ID_GAME_SET_WORLD_ITEMS_DATA with the result of classify_packet already does this for the last custom entry, and it is worth checking that the first stock entry, 13, still gives ID_OUT_OF_BAND_INTERNAL.

@@ -3,13 +3,14 @@
  * name. Incoming bytes pass one size check before any of them is read, then are either split into
  * an owned envelope or only classified. Envelopes are built through two factories whose limits
  * keep the serialized size within what the parser accepts, so the two directions round-trip. Names
- * come from one constant table built on first use, and classifications keep views into it. Bad
+ * come from one constant table built at compile time, and classifications keep views into it. Bad
  * input is refused by throwing MultiplayerControlError.
  */
 #include "server/multiplayer/raknet_envelope.hpp"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 
 namespace brackmoor::server::multiplayer {
 
@@ -24,11 +25,26 @@
     std::array<std::string_view, 256> custom{};
 };
 
+// Turns one list of names into an array indexed by identifier. It is evaluated only while
+// compiling, where reaching a throw is a compile error, so a bad entry stops the build.
+template <std::size_t N>
+constexpr std::array<std::string_view, 256> index_names(const std::pair<int, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, 256> indexed{};
+    for (const auto& [id, name] : entries) {
+        if (id < 0 || id > 255) throw std::logic_error("listed identifier does not fit in one byte");
+        // An empty view marks an identifier without a name, so a listed name must have text.
+        if (name.empty()) throw std::logic_error("listed identifier has no name");
+        std::string_view& slot = indexed[static_cast<std::size_t>(id)];
+        if (!slot.empty()) throw std::logic_error("identifier is listed twice");
+        slot = name;
+    }
+    return indexed;
+}
+
 const NameTable& names() {
-    // A function-local static is initialized once, on the first call, even if several threads
-    // arrive together. It is const afterwards, so lookups need no lock.
-    static const NameTable table = [] {
-        NameTable t;
+    // constexpr makes the compiler build and check the table. It is complete before the program
+    // starts and never changes, so lookups need no lock.
+    static constexpr NameTable table = [] {
         const std::pair<int, std::string_view> stock[] = {
             {13, "ID_OUT_OF_BAND_INTERNAL"},
             {16, "ID_CONNECTION_REQUEST_ACCEPTED"},
@@ -78,11 +94,7 @@
             {235, "ID_GAME_CREATE_BURROW_SYSTEMS"},
             {248, "ID_GAME_SET_WORLD_ITEMS_DATA"},
         };
-        // The index is not range-checked, so the ids listed above must stay within 0..255. A
-        // repeated id would silently replace the earlier name.
-        for (const auto& [id, name] : stock) t.stock[static_cast<std::size_t>(id)] = name;
-        for (const auto& [id, name] : custom) t.custom[static_cast<std::size_t>(id)] = name;
-        return t;
+        return NameTable{index_names(stock), index_names(custom)};
     }();
     return table;
 }
